Reading a planting file is meant to end in a plain "too large" outcome when memory runs out, with the document as it was. Open does not keep to that: if memory fails while the open file is being switched, the exception escapes, the objects stay in the planting list and no change is returned to undo them. Make Open all or nothing there, and have a failure to store the file's path while reading end as too large as well. Also free the raw text and the parsed objects as soon as they are finished with, so that big forests need less memory. Successful reads must give the same results.

The weak spot is in OpenFile. It calls Take, which adds the objects and handles std::bad_alloc itself, and then does three more things on status Read: it copies the current file into fileBefore, calls SetFile, and copies the new file into fileAfter. Each of these steps handles strings, and a string that is too long for its internal buffer can need an allocation. There is no handler around them, so a std::bad_alloc leaves OpenFile after the list has already grown.

The result is worse than an unhelpful exception. The caller gets no ReadOutcome, so the DocumentChange that lists the added objects is lost and Undo has nothing to work with. The objects sit in the planting list, and the open file is either still the old one, already the new one, or possibly something in between if SetFile fails half-way. Take goes to some trouble to put its list back, and Open should give the same guarantee for the list and the open file together.

Take a concrete case: no file is open, the list is empty, and the content holds 10 objects of which the list takes 7. Under the present lines Take returns Read with objectsAdded 7. If the copy for fileAfter then fails, the exception escapes while the list holds 7 entries and SetFile has already run. Under the new lines the same failure returns TooLarge with objectsRead 10, objectsAdded 0, objectsLeftOut 0 and an empty change, the list is back to 0 entries, and no file is open, as before the call.

I considered making every copy before calling Take, so that nothing after it could fail. That does not quite work, because SetFile takes a const reference and so probably copies the texts again. Assigning the members directly would avoid this, but it would bypass SetFile, and I prefer to keep a single way of switching the file. So I leave the order as it is, wrap the three steps in a try block, and roll back in the handler.

The rollback must not allocate, since it runs when memory has just failed. The old file's texts are already held in fileBefore, so I move them back into fileName and folder and copy the bool. Calling SetFile to restore them could fail a second time. If File() itself throws on the first step, fileBefore is still empty and SetFile has not started, so the handler checks the optional and leaves the members alone. The texts have to be moved out before the change is cleared, because clearing the change destroys fileBefore.

Taking the entries off the list is the same job as in Take's handler: RemoveLast down to the earlier count, clear the change, set TooLarge. I put it in one helper that both handlers call. The helper also sets objectsAdded and objectsLeftOut to zero, which Take does not need, because it fills them in only after success. Open does need it, because by then Take has already reported 7 added and 3 left out, and those numbers would be wrong for a list that has been restored. objectsRead keeps its value, since it describes the file and not the document.

Content has a smaller gap of the same kind. It assigns outcome.path before its try block, so an allocation failure in file.string() escapes even though the function turns later ones into TooLarge. Moving that assignment inside the block closes the gap. The path may then be empty in the outcome, which is still more useful to the caller than an exception. That matters because the planting session runs Content off the user-interface thread.

The other half is how much memory a large file needs. In Take, the parsed objects stay alive while list.Tail(before) copies the new entries into the change. At that moment three forms of the same forest exist: the parsed objects, the list's entries and the change's copy. Once AddPlantingObjects returns, the parsed objects are needed only for their count. I therefore record objectsRead first, free the objects, and then make the copy. For a file of 1,000,000 objects, the vector of 1,000,000 parsed entries is gone before the copy starts, where today it lives until Take returns.

Freeing them needs some care. Assigning {} to a std::vector selects the initializer_list overload, which destroys the elements but keeps the capacity. The text = {} in Content has a related weakness: it move-assigns an empty string, and libstdc++ keeps the destination's buffer in that case, so the comment about dropping the raw text does not hold there. Swapping with an empty temporary hands the buffer to the temporary, which frees it in both cases. A small template serves the string and the vector alike, and I use it in Content's handler too, so that there is one idiom.

Nothing changes for a read that succeeds. objectsRead is still the number of objects in the content, objectsAdded is still the growth of the list, and objectsLeftOut is still their difference. An empty file still opens with no objects added. A content that Take refuses still comes back from OpenFile with its own status and with the open file untouched. In the handler of Take, objectsRead is now set from the same vector that Content counted, so it gives the same number as before.

A test should make allocations fail one after another during OpenFile, using a file name and folder long enough to need the heap, on a document that already has objects and an open file. For each failure it should expect TooLarge, an empty change, zero added and left out, and the same File() and PlantedCount() as before the call. The failure has to be armed after the by-value arguments are built, because copying those happens in the caller. A second check should confirm that a successful Open still undoes and redoes both the list and the open file.

@@ -6,14 +6,36 @@
 #include "document/PlantingDocument.h"
 #include "document/ReadPlantingFile.h"
 
+namespace {
+
+// Frees the container's buffer. Assigning {} empties a vector but keeps its buffer, and a string may
+// keep its own as well.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+// Turns an operation that ran out of memory into one that changed nothing: the entries appended since
+// `list` held `countBefore` are taken off, and the change is cleared so that nothing can be undone.
+void RefuseAsTooLarge(ReadOutcome& outcome, PlantingList& list, std::size_t countBefore) {
+    list.RemoveLast(list.Count() - countBefore);
+    outcome.change = {};
+    outcome.objectsAdded = 0;
+    outcome.objectsLeftOut = 0;
+    outcome.status = ReadStatus::TooLarge;
+}
+
+}  // namespace
+
 // Only reads the file and touches no document state, so it can run beside the document. An empty
 // file keeps status Read with emptyFile set and no objects, and is not parsed. A file without the
-// origin marker becomes MarkerMissing with no objects.
+// origin marker becomes MarkerMissing with no objects. Where memory runs out the status is TooLarge
+// with no objects, and the path is empty if it was the path that found no room.
 PlantingFileContent PlantingDocument::Content(const std::filesystem::path& file) {
     PlantingFileContent content;
     ReadOutcome& outcome = content.outcome;
-    outcome.path = file.string();
     try {
+        outcome.path = file.string();
         PlantingFileText text = ReadPlantingFile(file);
         outcome.status = text.status;
         outcome.error = text.error;
@@ -27,7 +49,7 @@
         ParsedPlantingText parsed = ParsePlantingText(text.text);
         // The raw text is dropped once parsed, so it is not held alongside the parsed objects for
         // the rest of the call.
-        text = {};
+        Release(text.text);
         if (!parsed.markerFound) {
             outcome.status = ReadStatus::MarkerMissing;
             return content;
@@ -35,7 +57,7 @@
         outcome.objectsRead = parsed.objects.size();
         content.objects = std::move(parsed.objects);
     } catch (const std::bad_alloc&) {
-        content.objects = {};
+        Release(content.objects);
         outcome.objectsRead = 0;
         outcome.status = ReadStatus::TooLarge;
     }
@@ -44,12 +66,28 @@
 
 // The file becomes the open one only on status Read, an empty file included, which adds nothing.
 // fileBefore and fileAfter go into the change so that Undo and Redo switch the open file as well.
+// Where memory runs out while the file is switched, the list and the open file are both put back.
 ReadOutcome PlantingDocument::OpenFile(std::string name, std::string newFolder, PlantingFileContent content) {
+    PlantingList& list = ListFor(DocumentChange::Target::PlantingList);
+    const std::size_t countBefore = list.Count();
     ReadOutcome outcome = Take(std::move(content), DocumentChange::Target::PlantingList);
-    if (outcome.status == ReadStatus::Read) {
-        outcome.change.fileBefore = File();
+    if (outcome.status != ReadStatus::Read) {
+        return outcome;
+    }
+    std::optional<DocumentFile>& fileBefore = outcome.change.fileBefore;
+    try {
+        fileBefore = File();
         SetFile({std::move(name), std::move(newFolder), true});
         outcome.change.fileAfter = File();
+    } catch (const std::bad_alloc&) {
+        // Without fileBefore the switch had not begun. Its texts are moved back, not copied, since
+        // a copy could run out of memory again.
+        if (fileBefore) {
+            fileName = std::move(fileBefore->fileName);
+            folder = std::move(fileBefore->folder);
+            fileOpen = fileBefore->fileOpen;
+        }
+        RefuseAsTooLarge(outcome, list, countBefore);
     }
     return outcome;
 }
@@ -85,20 +123,19 @@
     }
     PlantingList& list = ListFor(target);
     const std::size_t before = list.Count();
+    outcome.objectsRead = objects.size();
     try {
         AddPlantingObjects(list, objects);
+        // The list has its own copies now, so the parsed objects are freed before the change takes
+        // another copy of the new entries.
+        Release(objects);
         outcome.change.target = target;
         outcome.change.added = list.Tail(before);
     } catch (const std::bad_alloc&) {
-        // Entries appended before the failure are taken off, and the change is cleared so that
-        // nothing can be undone.
-        list.RemoveLast(list.Count() - before);
-        outcome.change = {};
-        outcome.status = ReadStatus::TooLarge;
+        RefuseAsTooLarge(outcome, list, before);
         return outcome;
     }
     // Example: 10 objects read and 7 taken by the list gives objectsLeftOut 3.
-    outcome.objectsRead = objects.size();
     outcome.objectsAdded = list.Count() - before;
     outcome.objectsLeftOut = outcome.objectsRead - outcome.objectsAdded;
     return outcome;
